The tests for the voice queues only set a bundle size on fresh, empty queues, and they do not check which size is then stored. Cover a size change in the middle of a call: both queues should end up empty, the sent and dropped counters at zero, and the next bundle should hold the newest frames. Also check that the stored size is cut to whole frames.

SetBundleSize has two documented effects: it stores the size, cut down to whole frames, and it resets the queues. The table loop exercises neither directly. It calls SetBundleSize(c.bundleSize) on a VoiceQueues created one line earlier and goes straight on to Record, so there is nothing to reset and the stored size is not read back. If the call stopped resetting, this loop would still pass, while a real call would keep frames and counters gathered under the old size.

For the stored size, one check in the loop is enough, because the loop already visits every size in the table. I expect BundleSize() to equal c.bundleSize / 10 * 10, since a frame is 10 bytes. A size of 205 must read back as 200, and 30 must read back as 30, even though a bundle is a whole number of frame pairs and so holds only 20 bytes at that size. A comment should state that difference, otherwise the next reader may take 30 for a mistake. I prefer the computed value to another column in the table, since the rule is a single expression.

The reset needs its own test, because the queues have to be busy first. SendFullBundles brings the sent counter to 2000 with no drops. Recording 250 bytes and taking one bundle then drops 50 and brings the sent counter to 2200, so both counters are non-zero. After that I record 100 bytes and merge a 100-byte payload, so both queues hold something. ASSERT checks on this state matter: without them, the later zeros could come from a setup that never filled anything. If SetBundleSize(405) only stored the size, the test would find 100 bytes in each queue, 2200 sent and 50 dropped. With the documented reset, all four values are 0 and BundleSize() is 400.

The counters alone do not show that the drop rule starts over, so the test also takes a bundle afterwards, and the amount recorded for it has to be chosen with care. With 450 bytes the surplus over a 400-byte bundle is 50, which the old counters would probably allow to be dropped as well, so the result would be the same with or without a reset. With 600 bytes the surplus is 200, about 9 per cent of 2200 and well above the five per cent limit. Old counters would therefore keep the backlog and send bytes 0 to 399. After a reset, the first bundle takes the newest 400 bytes, starting at byte 200, and leaves the queue empty.

I leave out two cases: setting the size that is already in force, and frames parked while the agent side holds the lock. The second depends on how the recorder notices a reset, which still has to be checked for this call. Only the tests change, so callers of VoiceQueues notice nothing.

@@ -148,6 +148,8 @@
   for (const Case& c : cases) {
     VoiceQueues q;
     q.SetBundleSize(c.bundleSize);
+    // The stored size is cut to whole frames only, so 30 stays 30; pairs matter per bundle.
+    EXPECT_EQ(q.BundleSize(), c.bundleSize / 10 * 10);
     Record(q, Numbered(c.queued));
     FixedBuffer out;
     EXPECT_EQ(q.TakeOutgoingVoice(out), c.expectedBundle > 0) << c.bundleSize;
@@ -168,6 +170,36 @@
   ASSERT_TRUE(q.TakeOutgoingVoice(out));
   EXPECT_EQ(Contents(out), Numbered(20));
   EXPECT_EQ(q.OutgoingLength(), 140);
+}
+
+TEST(VoiceQueuesOutgoing, ChangingTheBundleSizeMidCallStartsBothQueuesOver) {
+  VoiceQueues q;
+  EXPECT_EQ(q.BundleSize(), 200);
+  // Leaves both counters above zero and frames waiting in both queues.
+  SendFullBundles(q, 2000);
+  Record(q, Numbered(250));
+  FixedBuffer out;
+  ASSERT_TRUE(q.TakeOutgoingVoice(out));
+  ASSERT_EQ(q.BytesSent(), 2200);
+  ASSERT_EQ(q.BytesDropped(), 50);
+  Record(q, Numbered(100));
+  ASSERT_EQ(q.OutgoingLength(), 100);
+  q.PutIncomingVoice(Payload({Numbered(100)}));
+  ASSERT_EQ(q.PlaybackLength(), 100);
+
+  q.SetBundleSize(405);
+  EXPECT_EQ(q.BundleSize(), 400);
+  EXPECT_EQ(q.OutgoingLength(), 0);
+  EXPECT_EQ(q.PlaybackLength(), 0);
+  EXPECT_EQ(q.BytesSent(), 0);
+  EXPECT_EQ(q.BytesDropped(), 0);
+
+  // The surplus of 200 would be about 9 per cent of the 2200 bytes sent before the change, too
+  // much to drop. Only a fresh start throws it away and sends the newest 400.
+  Record(q, Numbered(600));
+  ASSERT_TRUE(q.TakeOutgoingVoice(out));
+  EXPECT_EQ(Contents(out), Numbered(400, 200));
+  EXPECT_EQ(q.OutgoingLength(), 0);
 }
 
 TEST(VoiceQueuesOutgoing, RecordingKeepsTheNewestTwoSeconds) {
